The recalculation benchmarks repeat their measuring code. Four of the five benchmark functions carry the same timed loop and item count, the fifth carries a variant that edits a cell first, and the "wrong value" check is written out twice. The seven "Recalc/" registrations also each repeat the millisecond unit. A change to how a recalculation is timed or counted has to be made in several bodies, and missing one would make the figures incomparable. Keep each of these in a single place. Benchmark names, arguments, units, the timed work, counters and error text must stay as they are.

The benchmarks here differ in the sheet they build, not in how they measure it. `flatSheet`, `chain`, `runningTotals` and `rangesOfFormulas` each contain a loop over `state` that calls `InvalidateDependencies()` and then `Recalc()`, and each sets the processed items from the iteration count times the number of formulas. The bodies are identical except that `flatSheet` multiplies `rows` by 3, because each of its rows holds three formulas.

`oneEdit` has the same shape with a different first step. Its loop stores a new number in A1 through `SetCellEx` and then calls `Recalc()`, and it also reports iterations times `rows`. So all five functions follow one pattern: give the sheet something to do, recalculate, and count the formulas. The pattern is spelled out five times, and nothing keeps the copies alike.

That matters more in a benchmark than in ordinary code, because its figures are read against each other. If someone moved the invalidation out of the timed region in one function and forgot another, both would still compile and run, but their numbers would no longer mean the same thing. I want the definition of one timed recalculation to exist once.

I write a small function template, `timeRecalcs`, that takes the state, the sheet, the number of formulas and a callable run before each `Recalc()`. Both calls stay inside the loop over `state`, so the timed region covers the same work in the same order as today. A template parameter for the callable is better than a `std::function` here: the compiler can inline the lambda, and no type-erased call ends up in the measured loop. Against a recalculation of thousands of formulas that cost would be tiny, but avoiding it takes no extra effort.

On top of it sits `timeFullRecalcs`, which passes a lambda calling `InvalidateDependencies()`. Four functions need exactly that, and repeating the lambda in each would bring the duplication back in a shorter form. `oneEdit` calls `timeRecalcs` directly with its `SetCellEx` step. A boolean parameter choosing between a full recalculation and an edit would be an alternative, but the helper would then have to know about cell A1 and the running value, which belong to `oneEdit` alone.

The item count keeps its value. For `flatSheet` with 100000 rows and, say, 4 iterations, the present expression is 4 * 100000 * 3, which is 1200000. Under the new lines the caller passes `rows * 3`, which is 300000, and the helper multiplies it by 4, giving 1200000 again. The product `rows * 3` is now computed as an `int` before it widens, and 300000 is far inside that range. The parameter itself is `std::int64_t`, so the multiplication by the iteration count stays wide.

`oneEdit` deserves a closer look, because its check depends on how often the loop ran. `value` starts at 1 and is incremented before each store, so after 5 iterations it is 6, and with 100000 rows the last dependent must hold 600000. The lambda captures `value` by reference, so the increments reach the variable in `oneEdit`, and the check after the loop still computes `double(value) * rows` as 600000. Capturing by value would leave the outer variable at 1, and the check would wrongly expect 100000, so the reference capture is essential.

The check itself appears twice: `rangesOfFormulas` compares the first and last formula cells with 0, and `oneEdit` compares the last dependent with the product above. Both read `GetCalculatedValue`, convert with `toDouble()` and call `SkipWithError("wrong value")` on a mismatch. I move this into `checkValue`, which takes the cell and the expected number. The comparison stays an exact `!=`, because these results are whole numbers that a double represents exactly, and a tolerance would only weaken the check. The other three functions do not check a value today. I leave them so, since adding checks is a different change from removing repetition.

One order does change: the items are now set as soon as the loop ends, before the value check and, in `rangesOfFormulas`, before the `peak_MB` counter is filled in. `SetItemsProcessed` only stores a figure for the report, and neither the check nor the counter reads it, so the output is the same. What does matter is that the peak is read after the recalculations, and `peak_MB` still takes its reading after both the loop and the check, as now.

The registrations repeat themselves in a smaller way. All seven "Recalc/" lines end in `Unit(benchmark::kMillisecond)`, while the smoke registrations that follow set no unit. I give the seven a macro, `RECALC_BENCHMARK`, taking the function, the name and the arguments. A macro is the right tool because `BENCHMARK` is itself one, declaring a static object per use. The library's `Apply` could set the unit from a function, but its parameter is a pointer to a benchmark class whose namespace probably depends on the library release, and each line would still have to mention it.

The macro passes its variadic arguments to `Args` in braces. Four of the seven lines use `Args` with two values already. The other three use `Arg` with one value, and `Args` with a list of one value registers the same argument set, so the flat sheet is still registered with 100000 alone. I keep the whole name in every line, including the "Recalc/" prefix, instead of letting the macro add it. Someone who sees a name in the output or passes it to `--benchmark_filter` can then still find it with a plain text search.

The setup loops stay where they are. Their formulas are what each benchmark is about, and a shared filling routine would have to cover texts that depend on the row in different ways. It could also tempt someone to fill column by column, and the order in which cells are stored probably affects how the sheet lies in memory, and with it the measurement. The extra `Recalc()` before the loop in `flatSheet` and `oneEdit` also remains in those functions, because the others start their timed loop without one.

There is no behaviour to add a test for, but there are things to confirm. Listing the benchmarks should show the same names and arguments in the same order. Running the smoke registrations exercises all five functions through the new helpers with 50 rows, and `Smoke/RecalcOneEdit` in particular would report "wrong value" if the edited number failed to reach the check. The "Recalc/" results should still be reported in milliseconds and the smoke ones in the library's default unit.

@@ -27,6 +27,27 @@
     TAdvSpreadGrid* grid;
 };
 
+// Times recalculations of the sheet, each after prepare() has given it something to do; the items
+// processed are the formulas that one of them evaluates.
+template <typename Prepare>
+void timeRecalcs(benchmark::State& state, Sheet& s, std::int64_t formulas, Prepare prepare) {
+    for (auto _ : state) {
+        prepare();
+        s.grid->Recalc();
+    }
+    state.SetItemsProcessed(state.iterations() * formulas);
+}
+
+// Times full recalculations: what the formulas read is forgotten before each.
+void timeFullRecalcs(benchmark::State& state, Sheet& s, std::int64_t formulas) {
+    timeRecalcs(state, s, formulas, [&] { s.grid->InvalidateDependencies(); });
+}
+
+// Reports an error for the benchmark when the cell does not hold the expected number.
+void checkValue(benchmark::State& state, const Sheet& s, int col, int row, double expected) {
+    if (s.grid->GetCalculatedValue(col, row).toDouble() != expected) state.SkipWithError("wrong value");
+}
+
 // 100,000 rows of B = A*2+1, C = B*B-A, D = IF(C-100, C/2, C+1): a full recalculation.
 void flatSheet(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -38,11 +59,7 @@
         s.grid->SetCells(4, r, QStringLiteral("=IF(C%1-100,C%1/2,C%1+1)").arg(r));
     }
     s.grid->Recalc();
-    for (auto _ : state) {
-        s.grid->InvalidateDependencies();
-        s.grid->Recalc();
-    }
-    state.SetItemsProcessed(state.iterations() * rows * 3);
+    timeFullRecalcs(state, s, rows * 3);
 }
 
 // Each cell reads the one above (downward) or the one below (upward).
@@ -54,11 +71,7 @@
         const bool first = upward ? r == rows : r == 1;
         s.grid->SetCells(1, r, first ? QStringLiteral("=1") : QStringLiteral("=A%1+1").arg(upward ? r + 1 : r - 1));
     }
-    for (auto _ : state) {
-        s.grid->InvalidateDependencies();
-        s.grid->Recalc();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    timeFullRecalcs(state, s, rows);
 }
 
 // B(i) = SUM($A$1:A(i)).
@@ -69,11 +82,7 @@
         s.grid->SetCells(1, r, QString::number(r));
         s.grid->SetCells(2, r, QStringLiteral("=SUM($A$1:A%1)").arg(r));
     }
-    for (auto _ : state) {
-        s.grid->InvalidateDependencies();
-        s.grid->Recalc();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    timeFullRecalcs(state, s, rows);
 }
 
 std::int64_t peakResidentBytes() {
@@ -94,15 +103,9 @@
         s.grid->SetCells(1, r, cycle ? QStringLiteral("=SUM(A1:A%1)").arg(rows)
                                      : QStringLiteral("=SUM(A%1:A%2)").arg(r + 1).arg(rows + 1));
     }
-    for (auto _ : state) {
-        s.grid->InvalidateDependencies();
-        s.grid->Recalc();
-    }
-    for (int r : {1, rows}) {
-        if (s.grid->GetCalculatedValue(1, r).toDouble() != 0) state.SkipWithError("wrong value");
-    }
+    timeFullRecalcs(state, s, rows);
+    for (int r : {1, rows}) checkValue(state, s, 1, r, 0);
     state.counters["peak_MB"] = double(peakResidentBytes() - peakBefore) / 1e6;
-    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // 100,000 formulas read A1; A1 is edited and the sheet brought up to date.
@@ -114,21 +117,22 @@
     for (int r = 2; r <= 1000; ++r) s.grid->SetCells(3, r, QStringLiteral("=A%1+1").arg(r));  // unrelated formulas
     s.grid->Recalc();
     int value = 1;
-    for (auto _ : state) {
-        s.grid->SetCellEx(1, 1, QString::number(++value));
-        s.grid->Recalc();
-    }
-    if (s.grid->GetCalculatedValue(2, rows).toDouble() != double(value) * rows) state.SkipWithError("wrong value");
-    state.SetItemsProcessed(state.iterations() * rows);
+    timeRecalcs(state, s, rows, [&] { s.grid->SetCellEx(1, 1, QString::number(++value)); });
+    checkValue(state, s, 2, rows, double(value) * rows);
 }
 
-BENCHMARK(flatSheet)->Name("Recalc/flat 300k formulas")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(chain)->Name("Recalc/chain down")->Args({100000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(chain)->Name("Recalc/chain up")->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(runningTotals)->Name("Recalc/10k running totals")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(oneEdit)->Name("Recalc/one edit, 100k dependents")->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(rangesOfFormulas)->Name("Recalc/10k sums of the formulas below")->Args({10000, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(rangesOfFormulas)->Name("Recalc/10k sums of their own column")->Args({10000, 1})->Unit(benchmark::kMillisecond);
+// A benchmark of a large sheet, reported in milliseconds; the arguments after the name are the
+// benchmark's own (the rows first).
+#define RECALC_BENCHMARK(function, name, ...) \
+    BENCHMARK(function)->Name(name)->Args({__VA_ARGS__})->Unit(benchmark::kMillisecond)
+
+RECALC_BENCHMARK(flatSheet, "Recalc/flat 300k formulas", 100000);
+RECALC_BENCHMARK(chain, "Recalc/chain down", 100000, 0);
+RECALC_BENCHMARK(chain, "Recalc/chain up", 100000, 1);
+RECALC_BENCHMARK(runningTotals, "Recalc/10k running totals", 10000);
+RECALC_BENCHMARK(oneEdit, "Recalc/one edit, 100k dependents", 100000);
+RECALC_BENCHMARK(rangesOfFormulas, "Recalc/10k sums of the formulas below", 10000, 0);
+RECALC_BENCHMARK(rangesOfFormulas, "Recalc/10k sums of their own column", 10000, 1);
 
 BENCHMARK(flatSheet)->Name("Smoke/RecalcFlat")->Arg(50);
 BENCHMARK(chain)->Name("Smoke/RecalcChain")->Args({50, 1});
